A call is rejected when any string in its message contains half of a surrogate pair, for example text the page cut in the middle of an emoji. JSON.stringify writes such a half as a lone \uXXXX escape, which our JSON parser refuses. The call then fails with "bridge: message is not JSON" and a null id, so the page cannot tell which call failed. Such a message should be accepted, with each unpaired surrogate escape read as U+FFFD, as invalid text already is on the way out. Messages that are broken in other ways must keep failing as they do today.

ParseBridgeMessage hands the posted text to Json::parse with exceptions off and checks is_discarded() straight afterwards. A discarded value returns "bridge: message is not JSON", and at that point *id still holds the null it was given at the top of the function. Anything the parser dislikes, however small, therefore loses the whole message, its id included.

The page builds its messages with JSON.stringify, so one might expect every message to be acceptable. There is one mismatch. A JavaScript string is a sequence of UTF-16 code units and may contain a surrogate without its partner, which happens easily when a script slices a string by index or limits its length. JSON.stringify writes such a unit as an escape like \ud83d. The nlohmann parser requires a high surrogate escape to be followed directly by a low one, and it refuses a low one that stands alone.

Take the message {"id":7,"method":"save","args":["a\ud83d"]}. Under the present code the parse is discarded, the caller gets "bridge: message is not JSON", and *id is null. The GTK shell builds its answer with ReplyScript from that same id, so the answer goes out for id null, and the page has no way to connect it with call 7. The promise behind that call probably never settles.

The outgoing direction has already settled what to do with text that is not proper Unicode. ToAsciiJson uses the replace handler, so invalid UTF-8 becomes U+FFFD and nothing fails. I want the incoming direction to follow the same rule: the damaged character becomes U+FFFD and the rest of the message arrives intact. With that rule, the example yields id 7, method "save" and a single argument consisting of "a" followed by U+FFFD.

I considered only recovering the id and still refusing the call, because then the page would at least see an error. That would need a second, partial reader for broken JSON, and the user would still be unable to save a text over one bad character. The parser has no option to tolerate unpaired surrogates, and its replace handler exists only for dump. The remaining way is to repair the text before it is parsed.

The repair can be small because a \uXXXX escape always takes six characters. Writing \ufffd over an unpaired \ud83d keeps the length, so every other position in the text stays valid, and the scan can read the original while it writes into a copy at the same offsets. I put this into ReplaceLoneSurrogates, with EscapedCodeUnit reading one escape and two small predicates for the surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

The scan does not need to track whether it is inside a string literal. In valid JSON a backslash occurs only inside strings. If one occurs elsewhere, the text is malformed, and it remains malformed when the escape there is changed to \ufffd. What the scan must get right is the escaped backslash. The characters \\ud83d in a message mean a backslash followed by the plain text ud83d, so for any escape that is not a complete \uXXXX the scan moves two characters forward, and the second backslash is never taken for the start of an escape.

Pairs need care as well. When the scan finds a high surrogate, it looks at the escape directly after it. If that one is low, both are skipped and stay untouched. If not, only the first is replaced, and the scan continues right behind it, so the next escape gets its own examination. For \ud83d\ud83d\ude00 the first unit becomes U+FFFD and the following two remain a proper emoji. Skipping both units after a mismatch would be wrong here, because it would break the good pair.

I run the repair only after the first parse has failed. Well-formed messages, which are nearly all of them, then take exactly the path they take now, with no additional scan or copy, and their results cannot change. ReplaceLoneSurrogates returns an optional that is empty when it found nothing to replace, so plain garbage costs one scan and no second parse. A message that has an unpaired surrogate and is also broken elsewhere is parsed twice and still ends in the existing "bridge: message is not JSON".

For the hex digits I use std::from_chars on a uint16_t with base 16. It accepts upper and lower case, takes no sign for an unsigned type and no 0x prefix, and reports where it stopped. Requiring it to stop exactly at the end of the escape rejects something like \ud8zz, which then stays as it is and keeps the message invalid. The function needs charconv, cstdint and system_error as new includes; optional and string already come with the header.

The repair covers the whole text, so object keys, the method and a string id are treated like any other string. Two keys that differ only in their unpaired surrogates become equal, and the later one wins, as with any duplicate key in this parser. That is acceptable for keys no sensible page uses.

A string id deserves a comment of its own. If it contains an unpaired surrogate, the id read from the repaired text has U+FFFD in that place, and a reply under it does not match the id the page holds. That is no worse for the page than the null id it gets today, although the call itself is now dispatched. Numeric ids are not affected at all. I note this where call.id is set, because the answer is addressed with that value. The args branch gets a similar remark, since a dispatcher may now receive U+FFFD where the page had half a pair.

The signature and the error texts stay the same, so the GTK shell and the fuzz target compile and run as before. The only difference a caller notices is that some messages which used to fail as not JSON now succeed, or fail at one of the later checks instead. The opening comment of the file describes what happens to posted messages, so it should mention the repair, and the comment in ToAsciiJson can point out that both directions use the same replacement character.

A test should pin an unpaired high surrogate at the end of a string, an unpaired low one, a high one followed by an ordinary character, and the mixed case where a stray high surrogate precedes a valid pair. It should also check a message that contains both an escaped backslash before ud83d and a real unpaired surrogate, because a well-formed message with the escaped backslash alone passes the first parse and is never scanned. Finally, a message with an unpaired surrogate and a missing closing brace should still give "bridge: message is not JSON" and a null id.

@@ -1,15 +1,70 @@
 /*
- * Implements the page side of the desktop bridge. It validates posted call messages and wraps
- * answers and events into scripts whose JSON is pure ASCII. It maps request paths to embedded file
- * paths and content types, and it recognises the app's own origin. Every function is pure and
- * keeps no state.
+ * Implements the page side of the desktop bridge. It validates posted call messages, reading
+ * unpaired surrogate escapes as U+FFFD, and wraps answers and events into scripts whose JSON is
+ * pure ASCII. It maps request paths to embedded file paths and content types, and it recognises
+ * the app's own origin. Every function is pure and keeps no state.
  */
 #include "app/bridge_protocol.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace tarn::app {
+
+namespace {
+
+// The length of one \uXXXX escape in JSON text.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// Reads the UTF-16 code unit of the \uXXXX escape that starts at pos, which must not lie past the
+// end of the text. Returns nullopt when no complete escape of that form starts there.
+std::optional<uint16_t> EscapedCodeUnit(std::string_view text, size_t pos) {
+  std::string_view esc = text.substr(pos, kUnicodeEscapeSize);
+  if (esc.size() < kUnicodeEscapeSize || esc.substr(0, 2) != "\\u") return std::nullopt;
+  uint16_t unit = 0;
+  const char* end = esc.data() + esc.size();
+  auto [stop, ec] = std::from_chars(esc.data() + 2, end, unit, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns a copy of the JSON text in which every unpaired surrogate escape reads \ufffd, or
+// nullopt when there is none. The replacement has the same length, so offsets into the text and
+// into the copy agree. String boundaries need no tracking: a backslash outside a string is
+// malformed JSON before the replacement and after it.
+std::optional<std::string> ReplaceLoneSurrogates(std::string_view text) {
+  std::optional<std::string> out;
+  size_t pos = text.find('\\');
+  while (pos != std::string_view::npos) {
+    std::optional<uint16_t> unit = EscapedCodeUnit(text, pos);
+    size_t next = pos + kUnicodeEscapeSize;
+    if (!unit) {
+      // Any other escape, such as \n. Both characters are skipped, so the second backslash of an
+      // escaped backslash never counts as the start of an escape.
+      next = pos + 2;
+    } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+      std::optional<uint16_t> low;
+      if (IsHighSurrogate(*unit)) low = EscapedCodeUnit(text, next);
+      if (low && IsLowSurrogate(*low)) {
+        next += kUnicodeEscapeSize;
+      } else {
+        // Only this escape is replaced; the one after it may begin a valid pair.
+        if (!out) out.emplace(text);
+        out->replace(pos, kUnicodeEscapeSize, "\\ufffd");
+      }
+    }
+    pos = text.find('\\', next);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<BridgeCall> ParseBridgeMessage(std::string_view text, Json* id) {
   // The id is cleared first and filled as soon as a valid one is read, so a later failure still
@@ -19,6 +74,12 @@
   // With exceptions off, bad JSON (empty text included) comes back as a discarded value instead of
   // throwing.
   Json msg = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (msg.is_discarded()) {
+    // JSON.stringify writes half of a surrogate pair as a lone escape, which the parser refuses.
+    // Such a message gets a second try with U+FFFD in its place; well-formed ones never get here.
+    std::optional<std::string> repaired = ReplaceLoneSurrogates(text);
+    if (repaired) msg = Json::parse(*repaired, nullptr, /*allow_exceptions=*/false);
+  }
   if (msg.is_discarded()) return Fail(Error::New("bridge: message is not JSON"));
   if (!msg.is_object()) return Fail(Error::New("bridge: message is not an object"));
 
@@ -27,6 +88,8 @@
   if (it == msg.end() || !(it->is_number() || it->is_string())) {
     return Fail(Error::New("bridge: message has no id"));
   }
+  // A string id with an unpaired surrogate holds U+FFFD here, so a reply to it does not match the
+  // page's own id. Number ids are always exact.
   call.id = *it;
   if (id != nullptr) *id = call.id;
 
@@ -37,7 +100,8 @@
   call.method = it->get<std::string>();
 
   it = msg.find("args");
-  // A missing or null args becomes an empty array, so dispatchers always receive an array.
+  // A missing or null args becomes an empty array, so dispatchers always receive an array. Its
+  // strings hold U+FFFD wherever the page sent an unpaired surrogate.
   if (it == msg.end() || it->is_null()) {
     call.args = Json::array();
   } else if (it->is_array()) {
@@ -50,7 +114,8 @@
 
 std::string ToAsciiJson(const Json& value) {
   // Indent -1 gives compact output. ensure_ascii escapes every non-ASCII character, U+2028
-  // included, and the replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
+  // included, and the replace handler turns invalid UTF-8 into U+FFFD instead of throwing. That is
+  // the character ParseBridgeMessage puts in place of unpaired surrogates, so both directions agree.
   return value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
 }
 
